The failure injection tests put each obstacle in place only once the plan is made. On a user's machine a stale index lock, a held HEAD lock, a read-only object folder or a branch checked out in a linked worktree is usually there before the command starts, and no injection case covers that. A change made by the plan itself could also slip past the file, index and HEAD comparisons. Where a write is expected to leave everything unchanged, please also test it with the obstacle present from before planning: it fails, nothing changes, and it runs once the obstacle is gone.

The injection test hands `plan_then_execute` a callback, and that callback does two things first: it emplaces the `Placed` obstacle and then takes the snapshot `before`. The planning step has therefore always finished by the time the obstacle appears. This is the right order for a race, where another program interferes in the middle of a write, but it is the only order that `run_injection` has.

The other order is the more ordinary one. A lock file left by a program that died, or an object folder with the wrong permissions, is there before the user clicks anything. The plan is then made in front of the obstacle, and it may refuse by itself, or succeed and leave the refusal to the execution. Neither path is exercised by `run_injection`.

There is a second gap in the same place. Because `before` is taken inside the callback, anything the plan itself changed is already part of it. Only the references are recorded earlier, in `before_refs_of_plan`. The snapshot helper also covers the HEAD file, the index entries, the working files and the operation state files, and for those the comparison starts too late.

Take a case with `HeadLockHeld` and the expectation `Unchanged`, and suppose the plan wrongly left a `MERGE_MSG` behind. Today `before` contains that file, the state after the failure contains it too, and the two compare equal, so the test passes. With the snapshot taken before planning, `before` has no such entry, and the comparison inside the new callback fails as soon as the plan is done.

I considered adding a timing field to `InjectionCase` and branching on it inside `run_injection`. That function already has three outcomes and a twin repository, and the twin exists only for the outcomes other than `Unchanged`. Another dimension would make it harder to read and would gain nothing for the cases I want. A separate function, `run_standing_obstacle`, can be short and linear: place the obstacle, take the snapshot, try the write, compare, remove the obstacle, run again.

To keep the two functions from drifting apart, I move the checks they share into small helpers. `cannot_be_placed` gives the reason for a skip, `expect_refusal_if_lock` checks the wording for a held lock, `expect_no_lock_left` looks for stray lock files, and `expect_rerun_completes` compares the references and runs the write again. The skip texts stay as they are, and so do the two fragments that the lock refusal has to contain.

The new cases come from the existing expectation table and not from a second one. `standing_cases` walks the same `write_cases()` and keeps an entry when its expectation is `Unchanged` and its obstacle is not `BranchMoved`. A write added to the table later gets its standing cases without further work, and the two suites cannot disagree about what a write should do.

`BranchMoved` has to stay out, because its meaning depends on the order. When the branch moves after the plan, the plan is out of date and a write whose entry says `Unchanged` has to refuse. When it moves before the plan, the plan simply reads the new tip, and there is nothing left to refuse. An entry of `BranchMoved` with `Unchanged` therefore yields one case in the present suite and none in the new one, while `IndexLockHeld` with `Unchanged` yields one in each.

I also leave out the entries that expect `Completed` or `MovedIndexTold`. For `Unchanged` the expectation carries over: if the plan meets the obstacle it fails, and if it does not, the execution meets the same obstacle as it does today. For a write that completes despite an obstacle, the table says nothing about a plan made in front of it. A plan that refuses early there may be perfectly reasonable, so asserting completion would be a guess.

The wording of a lock refusal needs some care for the same reason. When planning succeeds, the failure comes from the execution, and the text has to begin with "Unable to create '" and name the other Git process, exactly as the injection suite demands. When planning itself refuses, its wording is not settled by any present expectation. The callback therefore sets `planned`, and the text is checked only when that flag is true. The failure itself and the unchanged repository are checked in both situations.

The snapshot in the new function is taken after the obstacle is placed but before the command is planned. The snapshot helper leaves the `.git` folder out of its file listing and reads only chosen state files from it, so a held `index.lock` does not show up in it. Since `BranchMoved` is excluded, placing an obstacle does not move a reference either, and `before.refs` can serve directly as the references that have to be there once the obstacle is removed.

The check for stray locks takes an optional obstacle. While `IndexLockHeld` stands, `index.lock` is allowed to exist and `HEAD.lock` is not; with `HeadLockHeld` it is the reverse. After the rerun I pass `std::nullopt`, and then neither file may exist. Today the check after the rerun looks at `index.lock` alone, so this sharpens it a little for the present suite as well: a `HEAD.lock` left by a successful rerun now fails too. The present suite already forbids such a file after a write that completes, so I expect no surprise from it.

Skipping works as before. `GTEST_SKIP` returns from the function it is used in, so it has to stay in the two `void` runner functions and cannot move into the helper. That is why `cannot_be_placed` returns an optional string and leaves the skipping to its caller. The probes it calls, `objects_can_be_made_read_only` and `index_can_be_frozen`, still run before anything is placed. No standing case uses `IndexFrozen` unless the table one day expects `Unchanged` for it, but the shared helper handles it either way.

What the new suite pins down is the full cycle for each selected pair of write and obstacle. The plan leaves the repository alone, the write fails, the snapshot still matches, no lock of our own remains, and the same command succeeds after `placed.remove()`. If an assertion fails midway, the rest still runs, since these are all `EXPECT` checks. The case names keep the write and obstacle form, and the separate suite name tells the two orders apart. The comment at the top of the tests also has to mention the second order, because it describes what the injection covers.

@@ -5,7 +5,9 @@
 // leaves references, HEAD, the index entries, every file and the operation state files exactly as
 // they were, or completes in full (as the same write on a twin copy without the obstacle), or -
 // where its reference already moved when the index could not follow - says so with git's mend,
-// and the mend completes it; once the obstacle is gone, it runs again.
+// and the mend completes it; once the obstacle is gone, it runs again. A write that must leave
+// everything as it was does so too when the obstacle is there before the plan is made (except
+// for a moved branch, which the plan then simply reads).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -335,24 +337,66 @@
     return out;
 }
 
+// The writes an obstacle stops, for a run with the obstacle there from before the plan. A branch
+// moved by then is no obstacle: the plan starts from its new tip.
+std::vector<InjectionCase> standing_cases() {
+    std::vector<InjectionCase> out;
+    for (const WriteCase& w : write_cases())
+        for (const auto& [obstacle, expect] : w.expected)
+            if (expect == Expect::Unchanged && obstacle != Obstacle::BranchMoved) out.push_back({w, obstacle, expect});
+    return out;
+}
+
 std::string case_name(const ::testing::TestParamInfo<InjectionCase>& info) {
     return std::string(info.param.write.name) + "_" + obstacle_name(info.param.obstacle);
+}
+
+// Why the obstacle cannot be put in place on this machine; nothing where it can.
+std::optional<std::string> cannot_be_placed(const TempRepo& repo, Obstacle obstacle) {
+    if (obstacle == Obstacle::ReadOnlyObjects && !Placed::objects_can_be_made_read_only(repo))
+        return "the object folder cannot be made read-only here";
+    if (obstacle == Obstacle::IndexFrozen && !Placed::index_can_be_frozen(repo))
+        return "the index cannot be made immutable here";
+    return std::nullopt;
+}
+
+// Another program's lock is a refusal in git's words with what to do, not a Git error.
+void expect_refusal_if_lock(Obstacle obstacle, const sc::BackendError& error) {
+    if (obstacle != Obstacle::IndexLockHeld && obstacle != Obstacle::HeadLockHeld) return;
+    const std::string shown = error.display();
+    EXPECT_TRUE(shown.starts_with("Unable to create '") &&
+                shown.find("Another git process seems to be running in this repository") != std::string::npos)
+        << shown;
+}
+
+// No lock file remains but the one of the obstacle still in place, if any.
+void expect_no_lock_left(const TempRepo& repo, std::optional<Obstacle> in_place) {
+    EXPECT_FALSE(std::filesystem::exists(repo.git_dir() / "index.lock") && in_place != Obstacle::IndexLockHeld)
+        << "an index lock was left behind";
+    EXPECT_FALSE(std::filesystem::exists(repo.git_dir() / "HEAD.lock") && in_place != Obstacle::HeadLockHeld)
+        << "HEAD's lock was left behind";
+}
+
+// With the obstacle gone, the references are `refs` and the write goes through.
+void expect_rerun_completes(const TempRepo& repo, const WriteCase& write, const std::string& refs) {
+    EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}), refs);
+    auto rerun = replay_test::run_command(repo, write.command(repo));
+    EXPECT_TRUE(rerun.result.has_value()) << "the rerun failed: " << replay_test::error_text(rerun);
+    expect_no_lock_left(repo, std::nullopt);
 }
 
 void run_injection(const InjectionCase& c) {
     TempRepo repo;
     build(repo);
     c.write.prepare_repo(repo);
-    if (c.obstacle == Obstacle::ReadOnlyObjects && !Placed::objects_can_be_made_read_only(repo))
-        GTEST_SKIP() << "the object folder cannot be made read-only here";
-    if (c.obstacle == Obstacle::IndexFrozen && !Placed::index_can_be_frozen(repo))
-        GTEST_SKIP() << "the index cannot be made immutable here";
+    if (const auto reason = cannot_be_placed(repo, c.obstacle)) GTEST_SKIP() << *reason;
     test_support::TempDir scratch("stravel-injection");
 
     const std::string before_refs_of_plan = repo.git({"for-each-ref", "--format=%(refname) %(objectname)"});
     std::optional<Placed> placed;
     std::optional<replay_test::RepoSnapshot> before;
     std::optional<write_ops_test::Twin> twin;
+    // The obstacle arrives once the plan is made; in run_standing_obstacle it is there before.
     auto result = plan_then_execute(repo, c.write.command(repo), [&] {
         placed.emplace(repo, c.obstacle, c.write.branch, scratch.path());
         before = snapshot(repo);
@@ -374,13 +418,7 @@
     if (c.expect == Expect::Unchanged) {
         EXPECT_FALSE(result.has_value()) << "the write went through the obstacle";
         expect_unchanged(*before, repo);
-        if (!result && (c.obstacle == Obstacle::IndexLockHeld || c.obstacle == Obstacle::HeadLockHeld)) {
-            // Another program's lock is a refusal in git's words with what to do, not a Git error.
-            const std::string shown = result.error().display();
-            EXPECT_TRUE(shown.starts_with("Unable to create '") &&
-                        shown.find("Another git process seems to be running in this repository") != std::string::npos)
-                << shown;
-        }
+        if (!result) expect_refusal_if_lock(c.obstacle, result.error());
     } else if (c.expect == Expect::MovedIndexTold) {
         // The reference moved and the files are written; the report says the index is not, with
         // git's mend, and the mend completes the write.
@@ -402,18 +440,38 @@
         ASSERT_TRUE(twin_run.result.has_value()) << replay_test::error_text(twin_run);
         EXPECT_EQ(content_view(repo), content_view(twin->repo()));
     }
-    EXPECT_FALSE(std::filesystem::exists(repo.git_dir() / "index.lock") && c.obstacle != Obstacle::IndexLockHeld)
-        << "an index lock was left behind";
-    EXPECT_FALSE(std::filesystem::exists(repo.git_dir() / "HEAD.lock") && c.obstacle != Obstacle::HeadLockHeld)
-        << "HEAD's lock was left behind";
+    expect_no_lock_left(repo, c.obstacle);
 
     if (c.expect == Expect::Unchanged) {
         placed->remove();
-        EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}), before_refs_of_plan);
-        auto rerun = replay_test::run_command(repo, c.write.command(repo));
-        EXPECT_TRUE(rerun.result.has_value()) << "the rerun failed: " << replay_test::error_text(rerun);
-        EXPECT_FALSE(std::filesystem::exists(repo.git_dir() / "index.lock"));
-    }
+        expect_rerun_completes(repo, c.write, before_refs_of_plan);
+    }
+}
+
+// The obstacle stands from before the plan until the write has failed, as a lock left by a
+// program that died. Whether the plan or the execution meets it, nothing changes.
+void run_standing_obstacle(const InjectionCase& c) {
+    TempRepo repo;
+    build(repo);
+    c.write.prepare_repo(repo);
+    if (const auto reason = cannot_be_placed(repo, c.obstacle)) GTEST_SKIP() << *reason;
+    test_support::TempDir scratch("stravel-standing");
+
+    Placed placed(repo, c.obstacle, c.write.branch, scratch.path());
+    const auto before = snapshot(repo);
+    bool planned = false;
+    auto result = plan_then_execute(repo, c.write.command(repo), [&] {
+        planned = true;
+        expect_unchanged(before, repo);  // a plan only reads
+    });
+    EXPECT_FALSE(result.has_value()) << "the write went through the obstacle";
+    expect_unchanged(before, repo);
+    // A plan that refuses may do so in its own words.
+    if (!result && planned) expect_refusal_if_lock(c.obstacle, result.error());
+    expect_no_lock_left(repo, c.obstacle);
+
+    placed.remove();
+    expect_rerun_completes(repo, c.write, before.refs);
 }
 
 class FailureInjection : public ::testing::TestWithParam<InjectionCase> {};
@@ -421,6 +479,12 @@
 TEST_P(FailureInjection, NothingChangesOrTheWriteCompletes) { run_injection(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FailureInjection, ::testing::ValuesIn(injection_cases(false)), case_name);
+
+class FailureInjectionStandingObstacle : public ::testing::TestWithParam<InjectionCase> {};
+
+TEST_P(FailureInjectionStandingObstacle, NothingChangesUntilItIsGone) { run_standing_obstacle(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Writes, FailureInjectionStandingObstacle, ::testing::ValuesIn(standing_cases()), case_name);
 
 // A branch another worktree has checked out is never moved (its files would all show as
 // changed there), as `git branch -f` refuses. Disabled until reference moves refuse such a
